The HTML and JSON reports of a conversion are meant to be UTF-8, but file names, links, messages and other text go into them byte for byte. One file name in Shift_JIS, which is common on i-mode sites, is enough to make the JSON report invalid UTF-8, so strict parsers refuse the whole report, and a browser shows the name damaged in the HTML report. Both reports should always be valid UTF-8. A byte that is not part of valid UTF-8 should appear as \x and two hex digits, so the file can still be identified. Text that is already valid UTF-8 must stay as it is today.

Both reports promise an encoding that they do not enforce. The head of the HTML page carries a meta tag with charset utf-8, and JSON that is exchanged between programs is expected to be UTF-8. The text that goes in comes from paths, messages and links, and the comment at the top says that all of it passes through html or json. Those two functions escape the characters that are special in their format, but neither of them looks at the encoding.

The comment above json states the consequence itself: bytes from 0x80 up pass unchanged, so the result is valid UTF-8 only if the input is. In html, the loop takes one char at a time and the switch looks for markup characters, so a byte of a foreign encoding is not treated as anything special. The cause is therefore the same in both functions, and it sits before the escaping that each format needs.

The input is quite likely to break that condition. On a POSIX system a file name is a sequence of bytes without a declared encoding, and fs::path::string() returns those bytes as they are. This program converts i-mode sites, whose pages are in Shift_JIS unless they say otherwise, so an old site folder can easily hold names in Shift_JIS too. Links taken from a page's markup probably carry the page's own bytes as well.

Take a file called テスト.html whose name is stored in Shift_JIS. Its bytes are 83 65 83 58 83 67, followed by the ASCII text .html. Today json puts the three 0x83 bytes straight into the string. In UTF-8 the byte 0x83 can only continue a sequence, never start one, so the report is malformed at the first of them. A parser that checks the encoding then rejects the whole report, including the entries for files with ordinary names.

With the new lines the same name reads \x83e\x83X\x83g.html in the HTML report. The bytes 65, 58 and 67 are the ASCII letters e, X and g, so they stay. In the JSON text each backslash is doubled, which gives "\\x83e\\x83X\\x83g.html", and a parser hands its caller the same string that the HTML page shows. The escape always has exactly two digits, so the e after \x83 is not part of it.

I considered replacing each bad byte with U+FFFD, which is the usual choice for display. It would make the reports valid, but it throws away the one thing that the reader needs. Two names that differ only in such bytes would look identical in the report, and nobody could tell which file a broken link or an error belongs to. Writing the value of the byte keeps those names apart and lets someone find the file with a directory listing.

Another option suggests itself in json, which already writes control characters as \u and four digits. Using that form for high bytes would produce valid JSON, but it would say something false, because \u0083 means the character U+0083 and not the byte 0x83. It would also do nothing for the HTML report. Converting the text from Shift_JIS is no better, since nothing states the encoding of a file name and a wrong guess would silently show a different name.

So I put the repair into a small function, utf8, that runs before either escaping. It copies well-formed sequences and writes every other byte as \x and two lowercase hex digits. html and json then loop over its result instead of over s. The order matters in json: the backslash that utf8 adds has to meet the existing test for a quote or a backslash, so that it is escaped like any other.

The check for well-formed sequences needs some care, because testing only for a lead byte and the right number of continuation bytes accepts too much. Overlong forms, surrogates and values above U+10FFFF are also invalid, and strict parsers reject them. All of these can be recognised from the lead byte and the second byte. I therefore refuse 0xc0, 0xc1 and everything above 0xf4 as lead bytes, and narrow the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

A sequence that is cut off at the end of the string needs its own check, since reading on would go past the text. This case is realistic: the message in tarnwick_image_info is an array of 160 chars, so a long text could probably be cut in the middle of a character. For the bytes 61 e3 81, the lead byte e3 asks for three bytes but only two are left. The result is a\xe3\x81, because only the offending byte is consumed and the next one is then judged on its own.

Shift_JIS has another trap, which is that the second byte of a character can be 0x5c, the ASCII backslash. ソ.html is stored as 83 5c followed by .html, and it becomes \x83\.html. Today json doubles that 0x5c and leaves the 0x83 in front of it raw. With the new lines both backslashes are doubled, the string is valid, and parsing it gives back \x83\.html.

Two limits follow from working on bytes alone. A few Shift_JIS pairs happen to form valid UTF-8, for example the half-width katakana c3 b1, which reads as ñ; such a name shows the wrong letter, but the report stays valid. A name that really contains the characters \x83 looks the same as an escaped byte. I accept both, because the report is there to be read, and a reader of the JSON should not use an escaped value as a path. The comment above report_json should say so.

Callers have nothing to change. The main program calls report_html and report_json with the options and the result and receives a std::string from each, as before. Text that is already valid UTF-8, including plain ASCII, goes through utf8 without a change, so a report on a site with such names is the same as today. Three existing comments also need attention: the one at the top, the one above json, and the one above report_json.

Tests should build a site_result with a Shift_JIS name and compare the row and the entry with the expected text. In a C++ literal the test has to separate "\x83" from the following "e", since a hex escape takes every hex digit after it. Further cases should pin a name in valid Japanese UTF-8 that stays unchanged, the cut-off sequence, and the invalid sequences c0 af, ed a0 80 and f4 90 80 80. Each of those three should come out entirely as escapes, one per byte.

@@ -14,7 +14,8 @@
 // writing it out is left to the caller. They walk the same list of file jobs and let the failed
 // flag decide first, then skipped, whether a row shows an error, an output name or an "up to date"
 // mark. Text that comes from paths, messages and links passes through html or json on its way in,
-// and any new field of that sort must do the same.
+// and any new field of that sort must do the same: besides escaping, these two see to it that the
+// report is valid UTF-8, whatever bytes a file name or a link holds.
 const char htaccess_text[] =
     "# Written by tarnwick-site: the HDML twin of a site.  Decks are HDML in\n"
     "# Shift_JIS; every image is a BMP, also those that keep a .gif, .jpg,\n"
@@ -45,12 +46,70 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does:
+// at a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t utf8_length(const std::string &s, size_t i) {
+  const unsigned char lead = (unsigned char)s[i];
+  if (lead < 0x80) return 1;
+  size_t len;
+  // The range allowed for the second byte. Four lead bytes narrow it, and that is enough to rule
+  // out the overlong forms of three and four bytes, the surrogates and the values that are too
+  // large. The overlong forms of two bytes would start with 0xc0 or 0xc1, which are no lead bytes.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; k++) {
+    const unsigned char c = (unsigned char)s[i + k];
+    if (c < low || c > high) return 0;
+    // From the third byte on, every continuation byte is allowed.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return len;
+}
+
+// Returns the text as valid UTF-8. File names and links are plain bytes, on an i-mode site often
+// Shift_JIS, so each byte that is not part of a well-formed sequence is written as \x and two hex
+// digits. A replacement character would be valid too, but it would make different names look alike.
+// Text that is valid already comes back unchanged.
+std::string utf8(const std::string &s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = utf8_length(s, i);
+    if (len > 0) {
+      out.append(s, i, len);
+      i += len;
+    } else {
+      // Only this byte is given up; the next one may start a sequence of its own.
+      char b[8];
+      snprintf(b, sizeof b, "\\x%02x", (unsigned char)s[i]);
+      out += b;
+      i++;
+    }
+  }
+  return out;
+}
+
 // Escapes in a single pass, so the ampersands it adds are not escaped again; text that is already
 // escaped is, and "&lt;" becomes "&amp;lt;". Working byte by byte does not harm UTF-8, whose
 // multibyte sequences contain no ASCII bytes.
 std::string html(const std::string &s) {
   std::string out;
-  for (char c : s) {
+  for (char c : utf8(s)) {
     switch (c) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -62,13 +121,14 @@
   return out;
 }
 
-// Returns the value with its quotes, ready to stand after a key. Bytes from 0x80 up pass
-// unchanged, so the result is valid UTF-8 only if the input is.
+// Returns the value with its quotes, ready to stand after a key. The result is valid UTF-8 for any
+// input. The call of utf8 comes before the escaping, so the backslash of its \x form is doubled
+// here like any other, and a parser gives back the same text that the HTML report shows.
 std::string json(const std::string &s) {
   std::string out = "\"";
   // The unsigned type is needed: where char is signed, bytes from 0x80 up would be negative, fall
   // under the 0x20 test and be escaped as control characters.
-  for (unsigned char c : s) {
+  for (unsigned char c : utf8(s)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += (char)c;
@@ -110,6 +170,8 @@
       if (f.failed || f.image.scaled_to_fit) image_problems++;
     }
   }
+  // The charset named in the head holds for the whole page: the fixed text is ASCII, and html
+  // returns nothing but valid UTF-8.
   std::string h =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>tarnwick-site report</title>\n<style>\n"
@@ -186,6 +248,8 @@
 
 // Entries of all kinds share one "files" array in the order of r.files. The keys up to "error" are
 // in every entry; those after it depend on the kind, so a reader should look at "kind" first.
+// A path or link with bytes that are not UTF-8 has them in the \x form of utf8, so such a value
+// identifies the file for a person but cannot be used to open it.
 std::string report_json(const site_options &o, const site_result &r) {
   std::string j = "{\n  \"src\": " + json(o.src.string()) + ",\n  \"dst\": " +
                   json(o.dst.string()) + ",\n  \"max_deck\": " + std::to_string(o.max_deck) +
